The delay, width, height, speed and duplicate-tolerance options of reelmont-export accept bare digits only. A user who writes the unit as well, such as `--delay 40ms`, `--width 640px`, `--speed 200%` or `--drop-duplicates=5%`, is told that a whole number is needed, although the meaning is clear.

Let these options take their number with its unit: `ms` or `cs` for the delay, `px` for width and height, `%` for speed and tolerance. A millisecond delay that is not a whole number of hundredths should stay an error. Bare numbers, limits and message wording stay as they are, and errors quote the value as typed.

The five handlers concerned all end in a call to ReadWholeNumber, which takes the value, the option's name, the two bounds and the place to store the result. That function accepts one to nine characters, all of them decimal digits. Any other character turns its `digits` flag false, and the value is then refused with the message that a whole number from `least` to `most` is needed. A unit after the number is therefore just a non-digit, however sensible it is.

Take `--speed 200%` as an example. The loop reads 2, 0 and 0, meets the percent sign and sets `digits` to false. The handler returns false, and the message says that `--speed` needs a whole number from 25 to 400, not "200%". The number is inside that range, so the message does not help much. `--width 640px` fails in the same way against the range 1 to 65535.

The delay is where a unit matters most. The option counts in hundredths of a second, while many people think of frame delays in milliseconds. Someone who wants 40 milliseconds and types `--delay 40` gets 40 hundredths, ten times too long, without any complaint. I cannot change what a bare 40 means, because existing command lines depend on it, but accepting `40ms` gives such a user a way to say what is meant.

The program already has a precedent for this. The size limit goes through ParseByteSize, which reads forms such as "800K" and "1.5 MB". Numbers with a suffix are thus not foreign to this command line, and since that reader accepts a space before the suffix, I want the new units to tolerate white space there too. `--speed "200 %"` should work like `--speed 200%`.

The simplest approach would be to cut the suffix off in each handler and pass the rest to ReadWholeNumber. The trouble is the error message, because ReadWholeNumber quotes the value it is given. With `--speed 500%` the user would read that "500" is wrong, which is not what was typed. The reader has to know both the full value, for the message, and the text without its unit, for the digits.

So I put one reader, ReadWithUnit, in the anonymous namespace. It takes the same parameters as ReadWholeNumber plus a list of accepted units. It works on a copy of the value, removes the unit from that copy, reads the digits, checks the bounds and formats the message from the untouched value. ReadWholeNumber is declared in the header, so it keeps its signature and becomes a call to ReadWithUnit with an empty list. The range check and the message then exist in one place.

Each unit is a suffix with a divisor, which says how many of that unit make one of what the option counts in. For `px`, `%` and `cs` the divisor is 1, and for `ms` it is 10. When no listed suffix matches, the divisor is 1 and the text is unchanged, so a bare number follows the same path with the same result as before. Because every row names its own units, `--speed 200px` and `--width 50%` are still refused: their suffix is not in the list, it stays in the text, and the digit check fails on it.

With this in place, `--delay 40ms` leaves "40" and a divisor of 10. The number 40 divides evenly, the quotient 4 lies between 1 and 65535, and `parsed->delay` becomes 4. `--delay 4cs` and `--delay 4` store the same 4. At the upper end `655350ms` gives 65535 and passes, while `655360ms` gives 65536 and fails. The bounds are compared after the division, so they keep their meaning in the option's own unit.

The awkward case is a time such as `45ms`, which falls between two hundredths. Rounding would make the animation run at a pace the user did not ask for, and nothing would say so. I refuse it instead. The message is the existing one, with the range 1 to 65535 and "45ms" as the rejected value. It does not spell out that hundredths are the problem, but a new message would need a translation in every language, and the existing wording at least shows the scale the option works in.

The digit loop moves into its own function, ReadDigits, and can return at the first wrong character instead of carrying a flag to the end. Its results are the same: empty text, more than nine characters, a sign or a decimal point all fail, and "065" still gives 65. The nine-digit limit now applies to the text without its unit, so the value stays at or below 999999999 and neither the `long` nor the cast to `int` can overflow. On failure the target number is still left untouched.

`--drop-duplicates` needs a closer look, because an empty value has a meaning there: the option alone stands for tolerance 0. That test looks at the value as it arrives, before any unit is removed, and I keep it that way. `--drop-duplicates=%` therefore does not count as the bare form. It goes to the reader, leaves an empty text once the percent sign is gone, and is refused. `--drop-duplicates=5%` stores 5, and `=101%` fails on the upper bound of 100.

A percent sign in the value is harmless in the message. It is passed to wxString::Format as an argument for `%s` and never becomes part of the format string, so "500%" is printed as typed.

Two comments would become false and need care. The one at the top of the file says that ReadWholeNumber holds the shared bounded reading, and the one in the `--drop-duplicates` handler says that 5 is read through it. Both have to name the new reader. I leave the help texts alone: they are translated and probably mirrored in the manual, so describing the units there is a job for those files together.

Tests should pin down each accepted unit with its stored number: `40ms` as 4, `4cs` as 4, `640px` as 640 for both dimensions, `200%` as 200 and `5%` as 5, plus one value with a space before its unit. On the failing side I would cover `45ms`, `0ms`, `655360ms`, `px` alone, `200px` for the speed and `=%` for the tolerance, and check that the message quotes the whole value and that the number is unchanged. It still has to be checked that no existing test uses one of these unit forms as its example of a wrong value.

@@ -3,7 +3,8 @@
  * with a handler lambda that checks the value and stores it in ExportArguments. Handlers report a
  * wrong value by filling `error` with a translated message naming the option as written, and
  * returning false. Setting --quality-level or --colours also sets the palette to Best.
- * ReadWholeNumber holds the bounded decimal reading that most numeric rows share.
+ * ReadWithUnit holds the bounded decimal reading that most numeric rows share, together with the
+ * units a row lets its number be written with; ReadWholeNumber is the same reading without units.
  */
 #include "cli/option_table.h"
 
@@ -12,7 +13,70 @@
 
 #include <wx/intl.h>
 
+#include <initializer_list>
+
 namespace {
+// A unit that a whole number may be written with. `divisor` is how many of the unit make one of
+// what the option counts in: 10 for milliseconds where the option counts hundredths of a second.
+struct NumberUnit {
+    const char* suffix;
+    long divisor;
+};
+
+// Takes the unit off the end of `text`, with any white space before it, and returns its divisor.
+// A text that ends with none of `units` stays as it is and gives 1: a bare number is already in
+// what the option counts in.
+long TakeUnit(wxString* text, std::initializer_list<NumberUnit> units) {
+    for (const NumberUnit& unit : units) {
+        wxString number;
+        if (text->EndsWith(unit.suffix, &number)) {
+            *text = number.Trim();
+            return unit.divisor;
+        }
+    }
+    return 1;
+}
+
+// Reads a text of decimal digits alone. Examples: "065" gives 65, while "6.5", "+5", "-1" and ""
+// all fail and leave `*number` untouched.
+bool ReadDigits(const wxString& text, long* number) {
+    // At most nine digits keeps the number at or below 999999999, so neither the long nor a later
+    // cast to int can overflow.
+    if (text.empty() || text.length() > 9) {
+        return false;
+    }
+    long read = 0;
+    for (wxUniChar c : text) {
+        if (!(c >= '0' && c <= '9')) {
+            return false;
+        }
+        read = read * 10 + (c - '0');
+    }
+    *number = read;
+    return true;
+}
+
+// Reads a whole number that may be followed by one of `units`, and stores it in what the option
+// counts in. `least` and `most` bound the stored number, not the one written: with milliseconds
+// for hundredths, "40ms" is checked and stored as 4. A number that the divisor does not divide
+// evenly fails. The message quotes `value` as the user wrote it, unit included; on failure
+// `*number` is left untouched.
+bool ReadWithUnit(const wxString& value, const wxString& name,
+                  std::initializer_list<NumberUnit> units, int least, int most, int* number,
+                  wxString* error) {
+    wxString text = value;
+    const long divisor = TakeUnit(&text, units);
+    long read = 0;
+    if (!ReadDigits(text, &read) || read % divisor != 0 || read / divisor < least ||
+        read / divisor > most) {
+        *error = wxString::Format(_("%s needs a whole number from %d to %d, not \"%s\""), name,
+                                  least, most, value);
+        return false;
+    }
+    *number = static_cast<int>(read / divisor);
+    return true;
+}
+
 // Shared by --start and --end; on a value ParseVideoTime rejects, the message shows both accepted
 // forms.
 bool ReadTime(const wxString& value, const wxString& name, double* seconds, wxString* error) {
@@ -37,20 +101,26 @@
          [](const wxString& value, const wxString& name, ExportArguments* parsed, wxString* error) {
              // The upper bound is kLargestExportNumber, as for width, height and --loop. The help
              // text gives that bound as a literal number, so it is right only while the two agree.
-             return ReadWholeNumber(value, name, 1, kLargestExportNumber, &parsed->delay, error);
+             // "40ms", "4cs" and "4" all store 4. A time between two hundredths, such as "45ms",
+             // is rejected: rounding it would change the pace without a word.
+             return ReadWithUnit(value, name, {{"ms", 10}, {"cs", 1}}, 1, kLargestExportNumber,
+                                 &parsed->delay, error);
          }},
         {"width", 'W', OptionValue::Required, "WIDTH",
          _("width of the GIF; alone, the height keeps the proportions"),
          [](const wxString& value, const wxString& name, ExportArguments* parsed, wxString* error) {
              // Width and height are read and stored separately; the help text says either one
              // given alone keeps the proportions.
-             return ReadWholeNumber(value, name, 1, kLargestExportNumber, &parsed->width, error);
+             // Both take their number bare or in pixels ("640px").
+             return ReadWithUnit(value, name, {{"px", 1}}, 1, kLargestExportNumber, &parsed->width,
+                                 error);
          }},
         {"height", 'H', OptionValue::Required, "HEIGHT",
          _("height of the GIF; alone, the width keeps the proportions\n"
            "(default: the size of the frames, as the main window takes it)"),
          [](const wxString& value, const wxString& name, ExportArguments* parsed, wxString* error) {
-             return ReadWholeNumber(value, name, 1, kLargestExportNumber, &parsed->height, error);
+             return ReadWithUnit(value, name, {{"px", 1}}, 1, kLargestExportNumber, &parsed->height,
+                                 error);
          }},
         {"fps", 0, OptionValue::Required, "N",
          _("frames a second instead of -d: delays in whole hundredths that keep\n"
@@ -201,7 +271,8 @@
            "50 doubles it (in whole hundredths adding up, at least 2)"),
          [](const wxString& value, const wxString& name, ExportArguments* parsed, wxString* error) {
              // The percent must be from 25 to 400; 100 keeps the delays as they are.
-             return ReadWholeNumber(value, name, 25, 400, &parsed->speed, error);
+             // "200%" and "200" are the same speed.
+             return ReadWithUnit(value, name, {{"%", 1}}, 25, 400, &parsed->speed, error);
          }},
         {"pingpong", 0, OptionValue::None, "",
          _("play forward, then back: the frames again in reverse order,\n"
@@ -216,12 +287,14 @@
            "percent a colour may differ"),
          [](const wxString& value, const wxString& name, ExportArguments* parsed, wxString* error) {
              // Bare "--drop-duplicates" arrives with an empty value and means tolerance 0;
-             // "--drop-duplicates=5" reads 5 through ReadWholeNumber.
+             // "--drop-duplicates=5" and "--drop-duplicates=5%" read 5 through ReadWithUnit. A
+             // percent sign without a number is not the bare form, and fails there.
              if (value.empty()) {
                  parsed->duplicateTolerance = 0;
                  return true;
              }
-             return ReadWholeNumber(value, name, 0, 100, &parsed->duplicateTolerance, error);
+             return ReadWithUnit(value, name, {{"%", 1}}, 0, 100, &parsed->duplicateTolerance,
+                                 error);
          }},
         {"output", 'o', OptionValue::Required, "OUT.gif",
          _("the file to write; it is replaced only once the GIF is complete;\n"
@@ -247,26 +320,9 @@
     };
 }
 
-// Reads the decimal digits of `value` into a long and then checks the range. A non-digit turns
-// `digits` false for good, and `read` stops growing from then on. Examples: "065" gives 65, while
-// "6.5", "+5", "-1" and "" all fail.
+// Accepts no unit, so anything but decimal digits fails; the range check and the message are those
+// of ReadWithUnit.
 bool ReadWholeNumber(const wxString& value, const wxString& name, int least, int most, int* number,
                      wxString* error) {
-    long read = 0;
-    // At most nine digits keeps `read` at or below 999999999, so neither the long nor the later
-    // int cast can overflow.
-    bool digits = !value.empty() && value.length() <= 9;
-    for (wxUniChar c : value) {
-        digits = digits && c >= '0' && c <= '9';
-        read = digits ? read * 10 + (c - '0') : read;
-    }
-    // The range is checked only after every character has been looked at; on failure `*number` is
-    // left untouched.
-    if (!digits || read < least || read > most) {
-        *error = wxString::Format(_("%s needs a whole number from %d to %d, not \"%s\""), name,
-                                  least, most, value);
-        return false;
-    }
-    *number = static_cast<int>(read);
-    return true;
-}
+    return ReadWithUnit(value, name, {}, least, most, number, error);
+}
